The car2512 settings spell out the "cancel write protection, then write" sequence twice, once for byte data and once for word data. Each setting also has to pick the matching variant by name. If someone picks the byte variant for a 16-bit value such as the output voltage, the language accepts it and half of the value is lost. Please keep that sequence in one place and let the type of the data decide between a byte and a word transfer. Power on and power off should also share their common part. Public functions, return values and bus traffic must stay exactly as they are.

The settings rest on two helpers, unprotect_and_write_byte and unprotect_and_write_word. Both call car2512_cancel_write_protect, return -1 when that fails, and otherwise return the result of the bus write unchanged. They differ only in the type of data and in whether they call smbus_write_byte_to_device or smbus_write_word_to_device. The rule that matters for this supply, that no setting is sent while protection could not be cancelled, is therefore written twice. Anyone who changes it has to remember the second copy.

The second weakness is that the width of a transfer is stated twice for most settings. car2512_set_output_volt takes a uint16_t volt and then names the word helper by hand. Nothing ties the two together, because C++ converts implicitly between uint16_t and uint8_t in both directions. All five settings choose correctly today, so there is no wrong transfer to repair. The risk lies in the next setting that somebody copies from a neighbouring line.

A concrete value shows what such a slip would do. An output voltage of 1200 is 0x04B0. Through unprotect_and_write_byte it would become 0xB0, which is 176, and it would go out as a byte instead of a word. The opposite slip, a duty cycle of 40 through the word helper, would send 0x0028 as two data bytes where the command expects one. Both mistakes are legal C++; whether the build turns on a conversion warning that would catch the first one still has to be checked.

I separate the two concerns. A pair of overloads named write_command does only the bus write: the uint8_t overload sends a byte and the uint16_t overload sends a word. On top of it, a single template unprotect_and_write cancels protection, returns -1 on failure and otherwise hands the data to write_command with its type intact. The settings that take a parameter simply pass it on, so the type in their signature, which the public header already fixes, selects the transfer.

I considered a smaller step: keep both helpers and move only the cancel check into a third function. That would remove little, since the check is already a single call, and the width would still be chosen by name. Passing the bus function as an argument would unify the sequence, but every setting would again have to name the right function. A single uint16_t helper with a width flag has the same flaw. The overloads are the only variant here in which the width is not repeated at the call.

The overloads also reject unclear calls. An int literal or an unscoped enum constant converts equally well to uint8_t and uint16_t, so passing one to write_command is ambiguous and does not compile. The template does not weaken this, because it deduces int or the enum type and the inner call then fails in the same way. The cost is that constants need their width spelled out. car2512_cancel_write_protect therefore passes uint8_t{0x00}, which is the same zero byte that it sends today.

car2512_cancel_write_protect has to use write_command and not the protected helper, since that helper calls car2512_cancel_write_protect itself and the two would recurse without end. car2512_clear_fault stays as it is: it sends a command code without data through smbus_send_byte_to_device, so there is no data type to choose from, and it deliberately does not cancel protection first.

Power on and power off are the two settings without a parameter, and they repeat the helper, the command and the enum conversion. I give them a small set_operation that takes a car2512_operation and casts it to uint8_t in one place. CAR2512_OPERATION_ON is 0x80 and CAR2512_OPERATION_OFF is 0x00, so both fit into the byte. Taking the enum type also means that an arbitrary number cannot be passed as an operation by accident.

The bus traffic does not change. car2512_set_fan_speed with 9000, which is 0x2328, writes byte 0x00 to CAR2512_COMMAND_WRITE_PROTECT and then the word 0x2328 to CAR2512_COMMAND_FAN_COMMAND_1, under the present lines and under the new ones alike. If the first write fails, both versions return -1 after that one transaction. car2512_set_power_on likewise still sends the unprotect byte and then 0x80 to CAR2512_COMMAND_OPERATION. The psu tool calls several of these functions, and since no signature changes, it needs no adjustment.

A test should pin down the order and the width for both kinds of data: one byte setting and one word setting, with a word value above 255 so that a truncated transfer cannot pass unnoticed. It should also make the unprotect write fail and check that the result is -1 and that no second transaction follows. Power on and power off each deserve a check of their data byte, as they now share code. The existing device tests probably cover part of this, and they should pass without modification.

@@ -5,20 +5,30 @@
 
 namespace {
 
-// Writing happens only after write protection was cancelled. If cancelling fails, -1 is returned
-// and nothing is written; otherwise the bus write's own result is returned unchanged.
-int unprotect_and_write_byte(uint32_t device, car2512_command command, uint8_t data) {
-    return car2512_cancel_write_protect(device) != 0
-               ? -1
-               : smbus_write_byte_to_device(device, static_cast<uint8_t>(command), data);
+// The type of the data selects the transfer: a uint8_t is sent as an SMBus byte, a uint16_t as an
+// SMBus word. An int or an enum constant is ambiguous and does not compile, so the width of a
+// constant has to be spelled out.
+int write_command(uint32_t device, car2512_command command, uint8_t data) {
+    return smbus_write_byte_to_device(device, static_cast<uint8_t>(command), data);
 }
 
-// This is the same sequence for the 16-bit settings, fan speed and output voltage, sent as an
-// SMBus word.
-int unprotect_and_write_word(uint32_t device, car2512_command command, uint16_t data) {
-    return car2512_cancel_write_protect(device) != 0
-               ? -1
-               : smbus_write_word_to_device(device, static_cast<uint8_t>(command), data);
+int write_command(uint32_t device, car2512_command command, uint16_t data) {
+    return smbus_write_word_to_device(device, static_cast<uint8_t>(command), data);
+}
+
+// Writing happens only after write protection was cancelled. If cancelling fails, -1 is returned
+// and the command is not sent; otherwise the bus write's own result is returned unchanged.
+template <typename Data>
+int unprotect_and_write(uint32_t device, car2512_command command, Data data) {
+    if (car2512_cancel_write_protect(device) != 0) {
+        return -1;
+    }
+    return write_command(device, command, data);
+}
+
+// The operation command takes one byte; the enum is converted here for power on and power off.
+int set_operation(uint32_t device, car2512_operation operation) {
+    return unprotect_and_write(device, CAR2512_COMMAND_OPERATION, static_cast<uint8_t>(operation));
 }
 
 } // namespace
@@ -47,20 +57,20 @@
 
 // --- Commands without protection ---
 
-int car2512_cancel_write_protect(uint32_t device) { return smbus_write_byte_to_device(device, CAR2512_COMMAND_WRITE_PROTECT, 0x00); }
+int car2512_cancel_write_protect(uint32_t device) { return write_command(device, CAR2512_COMMAND_WRITE_PROTECT, uint8_t{0x00}); }
 // A send-byte carries only the command code, with no data byte, and no write protection is
 // cancelled first.
 int car2512_clear_fault         (uint32_t device) { return smbus_send_byte_to_device(device, CAR2512_COMMAND_CLEAR_FAULTS); }
 
 // --- Settings: write protection is cancelled first ---
 
-int car2512_set_power_on        (uint32_t device)                  { return unprotect_and_write_byte(device, CAR2512_COMMAND_OPERATION, CAR2512_OPERATION_ON); }
+int car2512_set_power_on        (uint32_t device)                  { return set_operation(device, CAR2512_OPERATION_ON); }
 // Power on and power off write different values to the same operation command.
-int car2512_set_power_off       (uint32_t device)                  { return unprotect_and_write_byte(device, CAR2512_COMMAND_OPERATION, CAR2512_OPERATION_OFF); }
+int car2512_set_power_off       (uint32_t device)                  { return set_operation(device, CAR2512_OPERATION_OFF); }
 // The speed goes to the first fan's command register as a raw word, without conversion.
-int car2512_set_fan_speed       (uint32_t device, uint16_t speed)  { return unprotect_and_write_word(device, CAR2512_COMMAND_FAN_COMMAND_1, speed); }
-int car2512_set_fan_duty_cycle  (uint32_t device, uint8_t percent) { return unprotect_and_write_byte(device, CAR2512_COMMAND_SET_FAN_DUTY_CYCLE, percent); }
-int car2512_set_output_volt     (uint32_t device, uint16_t volt)   { return unprotect_and_write_word(device, CAR2512_COMMAND_SET_OUTPUT_VOLT, volt); }
+int car2512_set_fan_speed       (uint32_t device, uint16_t speed)  { return unprotect_and_write(device, CAR2512_COMMAND_FAN_COMMAND_1, speed); }
+int car2512_set_fan_duty_cycle  (uint32_t device, uint8_t percent) { return unprotect_and_write(device, CAR2512_COMMAND_SET_FAN_DUTY_CYCLE, percent); }
+int car2512_set_output_volt     (uint32_t device, uint16_t volt)   { return unprotect_and_write(device, CAR2512_COMMAND_SET_OUTPUT_VOLT, volt); }
 
 // clang-format on
 
